When a window-run test fails, the output gives only the failed check. It does not say which notices the run showed or when, what the keyboard was sent, or how far the chart got. An atStep action whose step never came is worse: it is skipped without a word, so the check that fails later looks unrelated. When serveAndList does not find its file, it gives just a count.

Please make a failed test say what its run did, including any atStep action that never ran, and make serveAndList name what the list holds. Passing tests should print nothing new, and no test result may change.

The fixture already collects most of what someone needs to understand a failed run. Apart from connection and transfer progress, NoticeRecorder keeps each notice with its start and end on the virtual clock, RecordingKeyboard counts chords and keeps keys, and the chart knows its title and its candles. At the start of TearDown all of this is still alive, and then notices.reset() and the base teardown throw the notices and the chart away. The failure output therefore holds only the check that failed.

The atStep helper has the sharpest gap. Its timer compares the chart with the wanted stock and candle count, and it calls the action only when both match. If they never match, the timer simply goes away with the form. Many tests hold, stop or inspect the run inside that action, so a step that is never reached shows up as a wrong notice list or a variable that kept its starting value. Nothing points back to atStep.

Take a log with three lines for the first stock and two for the second, and a test that calls atStep(0, 4, ...). Suppose the successive looks find 1, 2, 3, 0, 1 and 2 candles. The drop from 3 to 0 moves the index from 0 to 1, so the condition for stock 0 with 4 candles is never true. Under the present code the action is skipped and nothing is said. With the report, a failure of that test also prints that atStep's action never ran: it waited for stock 0 with 4 candles and last saw stock 1 with 2. That is enough to see that the log is one line short for the step.

The obvious stricter choice is to fail any test whose step was not reached. I am not doing that. Some tests may register a step that a particular case legitimately never gets to, and turning that into a failure would change results that are right today. Reporting only when HasFailure() is already true keeps every pass a pass and every failure a failure, and still gives the hint at the moment it is needed.

The progress of a wait currently sits in two shared_ptrs captured by the lambda, so nothing outside the lambda can read it. I gather the wanted step, the current index, the last count and a reached flag into one small StepWait, shared between the lambda and a file-local list. The comparison keeps its meaning: a drop in the Series13 count still advances the index, and the action still needs the exact stock and at least the wanted number of candles.

I considered finding the unfinished timers among the form's children instead of keeping a list. That would lose precisely the waits of a test that ends or restarts the viewer, because the timers are parented to the form. The list holds plain numbers and no pointer to the window, so it stays valid whatever happened to the viewer. The fixture's class is declared in its header, which is why the list lives in this file rather than as a member. GoogleTest runs the tests of one program one after another, so a single list is enough, provided TearDown empties it after every test, passed or failed.

The reached flag has to be set before the action runs, next to where the timer is stopped. An action may throw or run the event loop itself, and in both cases the step was reached and must not be reported as missed. Emptying the list while a timer is still alive is harmless too, because the lambda holds its own share of the StepWait.

The report has to be made first in TearDown, before the recorder is reset and before the base teardown. At that point two things may be absent. The recorder is null if the setup threw before creating it, so the report takes a pointer and skips the notices in that case. The viewer may have been ended by the test, so I go through the viewer's unique_ptr rather than the raw form pointer, which could be stale by then, and leave the chart line out when there is no viewer.

Each notice line gives the text, the start and either the end or the fact that it is still showing, since toMs stays at -1 until the panel hides. An entry with fromMs 1000000 and toMs 1001000 reads as from 1000000 ms, to 1001000 ms, and the same entry with toMs -1 reads as still showing. I keep the clock's own numbers because those are what tests compare in shown. The text goes in through the multi-argument form of arg, so a percent sign followed by a digit inside a notice cannot be taken for a placeholder.

I write the report to standard output, because GoogleTest prints its failures there and the two then stay in order. Raising another failure would also work, but it would make one broken check count as two. Two limits follow from the place I chose. A failure raised only during the base teardown comes after the report and gets none. A run that exceeds its deadline ends the whole test program, so it probably never reaches TearDown.

In serveAndList, ASSERT_EQ on the number of matches says 0 or 2 against 1 and no more. Looking for day.log in a list that holds only other.log currently gives 0 against 1. With the message it also names day.log as the file looked for and other.log as what the list holds, which separates an empty listing from a misspelt or garbled name. The streamed message is built only when the assertion fails, so a passing call does no extra work.

No caller has to change, since the signatures of atStep and serveAndList stay as they are. To pin the behaviour down, I would break a check on purpose in a test with an unreachable step, and look for the missed step, the notices and the chart line in the output. The same test without the broken check should print no report. A second test in the same program that also fails should not repeat the first one's step, which confirms that the list is emptied.

@@ -5,7 +5,8 @@
  * setup and removes it last. It gives the viewer the recording keyboard and a pump interval of 0.
  * serveAndList writes a log to the server and selects it in FileListBox1; runChart clicks Button3
  * and processes events until no handler is active. atStep polls on every event-loop turn and runs
- * an action once a given stock reaches a given candle count.
+ * an action once a given stock reaches a given candle count. A failed test ends with a report of
+ * what its run did: the notices, the keys sent, the chart, and the atStep actions that never ran.
  */
 #include "WindowRunSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,57 @@
     return log;
 }
 
+namespace {
+
+// One atStep call: the step it waits for, and what its last look at the chart found.
+struct StepWait
+{
+    int stock;
+    int candles;
+    int stockIndex = 0;
+    qsizetype lastCount = 0;
+    bool reached = false;
+};
+
+// The atStep calls of the test now running. Kept apart from their timers, which go away with the
+// form; the fixture's TearDown empties it.
+std::vector<std::shared_ptr<StepWait>> stepWaits;
+
+// What the run of a failed test did, one fact a line. The recorder is null when the setup did not
+// get that far, the viewer when the test has ended it.
+QString runReport(const NoticeRecorder *notices, const RecordingKeyboard &keyboard, Viewer *viewer)
+{
+    QStringList lines{u"What the window run did (times on the virtual clock):"_s};
+    if (notices) {
+        for (const NoticeRecorder::Shown &notice : notices->shown) {
+            const QString end =
+                notice.toMs < 0 ? u"still showing"_s : u"to %1 ms"_s.arg(notice.toMs);
+            // All three at once: a notice's text may itself hold a "%2".
+            lines.append(u"  notice \"%1\" from %2 ms, %3"_s.arg(
+                notice.text, QString::number(notice.fromMs), end));
+        }
+    }
+    lines.append(
+        u"  keyboard: %1 chords, %2 keys"_s.arg(keyboard.chords).arg(keyboard.sent.size()));
+    if (viewer) {
+        const ChartView &chart = viewer->window().chart();
+        lines.append(u"  chart at the end: title \"%1\", %2 candles"_s.arg(
+            chart.titleText(), QString::number(chart.pointCount(Series::Series13))));
+    }
+    for (const std::shared_ptr<StepWait> &wait : stepWaits) {
+        if (wait->reached)
+            continue;
+        lines.append(u"  atStep's action never ran: waited for stock %1 with %2 candles, "
+                     u"last saw stock %3 with %4"_s.arg(wait->stock)
+                         .arg(wait->candles)
+                         .arg(wait->stockIndex)
+                         .arg(wait->lastCount));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void WindowRunFixture::SetUp()
 {
     // The virtual clock is installed before the base setup and reset only after the base teardown,
@@ -120,6 +173,11 @@
 
 void WindowRunFixture::TearDown()
 {
+    // Told while the recorder and the viewer are still there, on standard output, where
+    // GoogleTest prints the failures themselves.
+    if (HasFailure())
+        std::cout << runReport(notices.get(), keyboard, viewer.get()).toStdString() << std::endl;
+    stepWaits.clear();
     // The recorder holds a reference to the panel and filters its events, so it goes before the
     // base teardown.
     notices.reset();
@@ -149,7 +207,8 @@
     const QList<QListWidgetItem *> found = ui.FileListBox1->findItems(name, Qt::MatchExactly);
     // The refresh from Button93 must list the served file exactly once; selecting it lets
     // runChart's Button3 click replay it.
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "looked for " << name.toStdString() << ", the list holds: "
+                               << ui.FileListBox1->names().join(u", "_s).toStdString();
     ui.FileListBox1->setCurrentItem(found.front());
 }
 
@@ -172,23 +231,24 @@
 
 // A zero-interval timer checks the chart on every event-loop turn. A drop in the Series13 count is
 // taken as the next stock starting, since the chart is cleared between stocks: 8 then 0 moves the
-// index from 0 to 1. The index and last count live in shared_ptrs because the lambda is not
-// mutable.
+// index from 0 to 1. The index and last count live in a StepWait shared with stepWaits, so that
+// the report of a failed test can tell which steps were never reached.
 void WindowRunFixture::atStep(int stock, int candles, std::function<void()> action)
 {
     // Parented to the form, so a timer whose step is never reached goes away with the form.
     auto *timer = new QTimer(form);
     timer->setInterval(0);
-    auto stockIndex = std::make_shared<int>(0);
-    auto lastCount = std::make_shared<qsizetype>(0);
+    auto wait = std::make_shared<StepWait>(StepWait{stock, candles});
+    stepWaits.push_back(wait);
     QObject::connect(
         timer, &QTimer::timeout, timer,
-        [this, timer, stock, candles, stockIndex, lastCount, action = std::move(action)] {
+        [this, timer, wait, action = std::move(action)] {
             const qsizetype count = chart().pointCount(Series::Series13);
-            if (count < *lastCount)
-                ++*stockIndex;
-            *lastCount = count;
-            if (*stockIndex == stock && count >= candles) {
+            if (count < wait->lastCount)
+                ++wait->stockIndex;
+            wait->lastCount = count;
+            if (wait->stockIndex == wait->stock && count >= wait->candles) {
+                wait->reached = true;
                 // The timer is stopped before the action runs, so the action fires only once, even
                 // if it runs the event loop itself.
                 timer->stop();
